The raster worker and switching tests leave gaps around pictures that are given up. The worker test forgets half its requests one by one, then forgets everything before checking. It would therefore pass even if forgetting a single picture did nothing, or took its neighbours along. I want the tests to pin down what becomes of a request that is forgotten, asked for again, or still open when the worker ends. They should also cover returning to a scene before its picture is made, both in the renderer and in a real window. Existing checks must stay as strict as they are.

The weak spot is the end of the worker test. It asks for 100 pictures, forgets the even keys one at a time, and then calls `forget_all` straight away. Only after that does it check that `held()` reaches 0 and that `asked("1")` is false. Both of these results follow from `forget_all` alone, so the loop that calls `forget` has no check of its own.

Two keys show this. Under the present lines "0" is forgotten individually and "1" is not, but by the time anything is checked both are gone. If `forget` had an empty body, the final state would be the same and the test would pass. If `forget("0")` also dropped "1", it would pass too.

The remedy is to look at the worker between the two steps. Right after the loop, `asked("0")` must be false and `asked("1")` must be true, and so on for all 100 keys. With an empty `forget`, the check on "0" would now fail, and with one that drops too much, the check on "1" would fail.

I also want a bound on `held()` at that point. The worker's interface counts requests queued or being made, plus pictures made and not yet taken. The 50 odd keys always count. A forgotten key may still count while a thread is working on it, and there are two threads, so 52 is the most that can be held. An exact 50 would depend on timing. If forgotten requests stayed in the queue, the count would start near 100, so 52 is still a sharp limit.

Being asked for is not the same as being made, so some of the odd pictures should actually be taken. I take keys 3 to 19 and check that each has a surface 800 pixels wide, while its even neighbour gives nothing. I leave "1" alone on purpose: the existing `asked("1")` check after `forget_all` is only worth something if "1" is still open when `forget_all` runs.

The same test also covers making a single picture, and mixing that with the bulk case makes it harder to extend. I split it, so the SVG text moves into a small function that each worker test calls. The wait for a picture becomes a helper that returns the optional. On a timeout it returns an empty optional, and the caller's assertion reports it, so the one-minute limit still applies.

For the single picture, size and pixel format are checked today, but not whether anything was drawn. A blank surface of 64 by 32 would pass. The square has no fill, so it is black, and a dark colour alone would not tell it from transparent pixels. That is why I check the alpha of the centre pixel as well. I use a threshold of 240 rather than an exact value, in keeping with the tolerant colour checks of the window test.

Asking again after forgetting is the most delicate sequence, because the first request may be queued, being rasterised or already finished when it is forgotten. The interface offers no way to hold a thread at a chosen stage, and I do not want to add one just for a test. Instead I run 20 rounds of ask, forget, ask and take on a one-thread worker. Whichever stage a round hits, the expected result is the same: the second request is answered and the key is then no longer asked for.

A finished but untaken picture needs its own case, since its pixels are what has to be freed. With one thread and two requests, "first" is probably made by the time "second" can be taken, given that the worker keeps its requests in a queue. The checks do not rely on that order, though. Exactly one request is held after "second" is taken, and forgetting "first" must bring the count to 0 in either order.

The last stage is a worker that is destroyed with work left. Its `held()` is gone by then, so I use the shared SVG text as the witness. Every request carries a `shared_ptr` to it, and once the worker has ended, `use_count()` must be back to 1. Before that, all 100 requests must count as held, because none has been taken. This needs no sleeping and also shows that the destructor returns.

The renderer needs a similar case. The existing loop switches through 200 pictures that all differ in size, so no picture is ever asked for a second time. The new test shows red, white and red again for one frame each, then draws until nothing waits. The red picture must appear, and `texture_bytes()` must equal one 400 by 400 picture at four bytes per pixel. That means the white picture, abandoned after its first frame, never became a texture.

To write these scenes without repeating JSON, `picture_scene` gains a width and a height that default to 400. Existing callers get the same scene as before, and the 200-step loop can use it with `200 + i` and 300 instead of spelling out its own object. For `i` equal to 0, both the present text and the new call describe a "putih" image of 200 by 300.

In a real window the visible promise is that an abandoned scene never flashes up. The new test waits for red, loads the white scene for a single frame and returns to red. That single frame must still be red, because the white picture has only just been asked for, and the next 50 frames must be red too. Red pixels alone could also come from a window that is stuck holding its old frame, so the test then waits until `show` returns something other than `held` and checks the centre once more.

Reading the centre pixel is now needed for the worker's surface as well as the window's. I move the pixel arithmetic out of `shown_centre` into a function that takes a surface, rather than copying it. `shown_centre` still steps, shows and reads the window surface, so its callers see the same colour. The helpers name `std::optional`, `std::shared_ptr` and `std::string` in their signatures, so I include those headers directly, and the comment at the top of the file should mention the pictures that are given up.

@@ -1,6 +1,7 @@
 // Pictures rasterised ahead on other threads: a screen appears once its pictures are made, a picture that
-// cannot be drawn is reported as before and keeps nothing waiting, and scenes switched many times leave
-// nothing behind.
+// cannot be drawn is reported as before and keeps nothing waiting, one given up is dropped without touching
+// the others and is made after all when it is asked for again, and scenes switched many times leave nothing
+// behind.
 #include "platform/device/resources.h"
 #include "platform/render/raster_worker.h"
 #include "platform/render/window.h"
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kr::testing {
@@ -30,10 +34,18 @@
     return done();
 }
 
-std::string picture_scene(const std::string& picture) {
-    return canvas_scene(R"({"name": "Gambar", "rect": {"size": [400, 400]},
-                            "components": [{"type": "image", "sprite": ")" +
+std::string picture_scene(const std::string& picture, int width = 400, int height = 400) {
+    return canvas_scene(R"({"name": "Gambar", "rect": {"size": [)" + std::to_string(width) + ", " +
+                        std::to_string(height) + R"(]}, "components": [{"type": "image", "sprite": ")" +
                         picture + R"("}]})");
+}
+
+// The colour in the middle of a surface of 32-bit pixels.
+SDL_Color centre_of(const SDL_Surface& s) {
+    const auto* row = static_cast<const Uint8*>(s.pixels) + (s.h / 2) * s.pitch;
+    SDL_Color c{};
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[s.w / 2], s.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
 }
 
 class raster_ahead : public render_fixture {
@@ -87,8 +99,7 @@
 TEST_F(raster_ahead, scenes_switched_every_frame_leave_only_the_last_ones_pictures) {
     // Each scene's picture at a size of its own, asked for and given up before it is shown, many times.
     for (int i = 0; i < 200; ++i) {
-        load(canvas_scene(R"({"name": "Gambar", "rect": {"size": [)" + std::to_string(200 + i) +
-                          R"(, 300]}, "components": [{"type": "image", "sprite": "putih"}]})"));
+        load(picture_scene("putih", 200 + i, 300));
         step();
         draw();
     }
@@ -99,20 +110,94 @@
     EXPECT_EQ(renderer().texture_bytes(), std::size_t{400 * 400 * 4});
 }
 
-TEST(raster_worker, pictures_are_made_once_and_forgotten_ones_free_what_they_held) {
-    const auto svg = std::make_shared<const std::string>(
+TEST_F(raster_ahead, a_scene_returned_to_before_its_picture_is_made_still_gets_it) {
+    for (const char* picture : {"merah", "putih", "merah"}) {
+        load(picture_scene(picture));
+        step();
+        draw();
+    }
+    ASSERT_TRUE(draw_until_made());
+    EXPECT_TRUE(is_red(pixel(640, 360)));
+    // The white picture, given up after one frame, never became a texture.
+    EXPECT_EQ(renderer().texture_bytes(), std::size_t{400 * 400 * 4});
+}
+
+std::shared_ptr<const std::string> black_square() {
+    return std::make_shared<const std::string>(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)");
+}
+
+// The picture asked for under `key`, once it is made; nothing when it still is not after a minute.
+std::optional<rasterised> take_when_made(raster_worker& worker, const std::string& key) {
+    std::optional<rasterised> made;
+    eventually([&] { return (made = worker.take(key)).has_value(); });
+    return made;
+}
+
+TEST(raster_worker, a_picture_is_made_once_and_taken_once) {
+    const auto svg = black_square();
     raster_worker worker(SDL_PIXELFORMAT_ARGB8888, 2);
     worker.ask("a", svg, {64, 32, 0, 0, 64, 32});
     EXPECT_TRUE(worker.asked("a"));
-    std::optional<rasterised> made;
-    ASSERT_TRUE(eventually([&] { return (made = worker.take("a")).has_value(); }));
+    const std::optional<rasterised> made = take_when_made(worker, "a");
+    ASSERT_TRUE(made.has_value());
     ASSERT_NE(made->surface, nullptr);
     EXPECT_EQ(made->surface->w, 64);
     EXPECT_EQ(made->surface->h, 32);
     EXPECT_EQ(made->surface->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_FALSE(worker.asked("a"));
     EXPECT_FALSE(worker.take("a").has_value());
+    EXPECT_EQ(worker.held(), 0u);
+    // Black and not see-through: the square was drawn.
+    const SDL_Color centre = centre_of(*made->surface);
+    EXPECT_TRUE(is_dark(centre));
+    EXPECT_GT(centre.a, 240);
+}
+
+TEST(raster_worker, a_picture_asked_for_again_after_it_was_forgotten_is_made) {
+    const auto svg = black_square();
+    raster_worker worker(SDL_PIXELFORMAT_ARGB8888, 1);
+    // Several rounds: the picture may be queued, being made or made when it is forgotten.
+    for (int i = 0; i < 20; ++i) {
+        worker.ask("a", svg, {64, 32, 0, 0, 64, 32});
+        worker.forget("a");
+        EXPECT_FALSE(worker.asked("a")) << i;
+        worker.ask("a", svg, {64, 32, 0, 0, 64, 32});
+        EXPECT_TRUE(worker.asked("a")) << i;
+        const std::optional<rasterised> made = take_when_made(worker, "a");
+        ASSERT_TRUE(made.has_value()) << i;
+        EXPECT_NE(made->surface, nullptr) << i;
+        EXPECT_FALSE(worker.asked("a")) << i;
+    }
+}
+
+TEST(raster_worker, a_picture_forgotten_before_it_is_taken_is_gone) {
+    const auto svg = black_square();
+    raster_worker worker(SDL_PIXELFORMAT_ARGB8888, 1);
+    worker.ask("first", svg, {64, 32, 0, 0, 64, 32});
+    worker.ask("second", svg, {64, 32, 0, 0, 64, 32});
+    ASSERT_TRUE(take_when_made(worker, "second").has_value());
+    EXPECT_EQ(worker.held(), 1u);
+    worker.forget("first");
+    EXPECT_FALSE(worker.take("first").has_value());
+    EXPECT_TRUE(eventually([&] { return worker.held() == 0; }));
+}
+
+TEST(raster_worker, a_worker_that_ends_lets_go_of_the_requests_left) {
+    const auto svg = black_square();
+    {
+        raster_worker worker(SDL_PIXELFORMAT_ARGB8888, 2);
+        for (int i = 0; i < 100; ++i) {
+            worker.ask(std::to_string(i), svg, {800, 800, 0, 0, 800, 800});
+        }
+        EXPECT_EQ(worker.held(), 100u);
+    }
+    EXPECT_EQ(svg.use_count(), 1);
+}
+
+TEST(raster_worker, forgotten_pictures_free_what_they_held_and_leave_the_others) {
+    const auto svg = black_square();
+    raster_worker worker(SDL_PIXELFORMAT_ARGB8888, 2);
 
     for (int i = 0; i < 100; ++i) {
         worker.ask(std::to_string(i), svg, {800, 800, 0, 0, 800, 800});
@@ -120,6 +205,20 @@
     for (int i = 0; i < 100; i += 2) {
         worker.forget(std::to_string(i));
     }
+    // The 50 others, and at most one forgotten picture still being made on each thread.
+    EXPECT_LE(worker.held(), 52u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(worker.asked(std::to_string(i)), i % 2 == 1) << i;
+    }
+    // "1" is left for forget_all.
+    for (int i = 3; i < 20; i += 2) {
+        const std::optional<rasterised> made = take_when_made(worker, std::to_string(i));
+        ASSERT_TRUE(made.has_value()) << i;
+        ASSERT_NE(made->surface, nullptr) << i;
+        EXPECT_EQ(made->surface->w, 800) << i;
+        EXPECT_FALSE(worker.take(std::to_string(i - 1)).has_value()) << i - 1;
+    }
+    EXPECT_TRUE(worker.asked("1"));
     worker.forget_all();
     EXPECT_TRUE(eventually([&] { return worker.held() == 0; }));
     EXPECT_FALSE(worker.asked("1"));
@@ -158,11 +257,7 @@
     SDL_Color shown_centre() {
         step();
         win->show(rt);
-        SDL_Surface* s = SDL_GetWindowSurface(sdl_window);
-        const auto* row = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch;
-        SDL_Color c{};
-        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[s->w / 2], s->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
+        return centre_of(*SDL_GetWindowSurface(sdl_window));
     }
 
     temp_folder data;
@@ -184,6 +279,24 @@
     }));
     EXPECT_GE(red_frames, 1);
     EXPECT_TRUE(c.r > 240 && c.g > 240 && c.b > 240) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
+
+TEST_F(window_switch, a_scene_left_before_its_pictures_are_made_is_never_shown) {
+    load(picture_scene("merah"));
+    ASSERT_TRUE(eventually([&] { return is_red(shown_centre()); }));
+    load(picture_scene("putih"));
+    EXPECT_TRUE(is_red(shown_centre()));
+    load(picture_scene("merah"));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(is_red(shown_centre())) << "frame " << i;
+        std::this_thread::sleep_for(1ms);
+    }
+    // Red because the scene is drawn, not because the window still holds an old frame.
+    ASSERT_TRUE(eventually([&] {
+        step();
+        return win->show(rt) != frame_timing::held;
+    }));
+    EXPECT_TRUE(is_red(shown_centre()));
 }
 
 // A window resting until its next event (nothing on screen changes) wakes when a picture it waits for is
